The music test judges the soundtrack by loudness, peak and share of energy above 2 kHz, yet nothing checks that those figures are right. A faulty measurement could pass a dull or quiet song, or fail a good one. A second in which the player delivers too few frames is also rated by the frames that did arrive, so a cut-off second can look fully audible. Please have the measurement checked against sounds with known results, count missing frames as silence, and have both players judged by the same measurement. The existing limits for the song stay.

The soundtrack checks rest on three figures that `render` produces: the RMS of each second, the peak sample and `highShare`. All three are computed inside the function that also drives `duh_render`. The arithmetic therefore never runs on anything except the song, and the song's correct values are not known independently. If `highShare` comes out as 0.03, the test accepts it because it exceeds 0.01, but nothing shows that 0.03 is the true share.

That matters most for brightness. The limit of 0.01 is small, and a filter with a wrong coefficient could easily leak enough bass to exceed it. The check would then keep passing for a mix of soft pads and bass, which is exactly what the comment above it says it should catch. A mistake in the other direction would send somebody off to rework a module that has nothing wrong with it.

There is a second weakness in how a second is rated. The present code divides the sum of squares by `got * 2`, the number of samples that arrived, and not by the number a full second holds. When `got` is zero the result is 0.0 and the second counts as silent, but any other shortfall is invisible.

Take a steady level of 0.01 at 22050 Hz where `duh_render` returns 2205 frames, a tenth of the second. Today the entry in `rms` is 0.01, which passes a limit of 0.005 although nine tenths of the second is missing. If the divisor is the full second, the entry becomes 0.01 times the square root of 0.1, about 0.0032, and the check fails as it should. For a complete second both divisors are equal, so the result stays the same.

The test with the independent player has its own copy of the RMS arithmetic, again divided by `got`. Two copies mean that proving one correct says nothing about the other. I want one piece of code that receives samples, whoever produced them, and keeps the figures. It then has to know the sample rate and the number of channels, because one player delivers stereo at 22050 Hz and the other delivers mono at 11025 Hz.

So I turn `Rendered` from a passive set of results into `Meter`, constructed with a rate and a channel count and fed through `addSecond`. It owns the filter and the two energy sums, which have to survive from one second to the next. Restarting the filter every second would add a small transient at each boundary and change the share. Since the share is now derived from the running sums, `highShare` becomes a member function, and the one check that reads it needs the call parentheses.

An alternative is to leave the arithmetic in `render` and test only `HighPass` on tones. That covers the filter but not the mono mix, the energy sums, the peak or the RMS divisor, and it leaves the second copy in place. Another alternative is to compare the two players' figures with each other. I avoid that, because players may well apply different gain and interpolation, so a mismatch would not tell me which figure is wrong.

I keep `Meter` nested in `DumbModule`, next to `HighPass`, which it uses. A nested struct needs no fixture object, so a plain `TEST` can create a `DumbModule::Meter` without loading the module or setting up DUMB. Moving both types out to namespace scope would be slightly tidier to name, but it would shift a good deal of code around without changing what is measured.

For stereo input the results must match the present ones. Every sample still contributes its square to the RMS and its absolute value to the peak. The mono value is now a sum of `v / channels` over the channels, which for two channels is the same as the half sum used today, since halves of 16-bit values are exact in a double. For one channel it is the sample itself.

The known sounds are pure tones at an amplitude of 16384, half of full scale. A sine at that level has an RMS of 0.5 divided by the square root of two, about 0.354. At 440 Hz, one second contains a whole number of cycles, so no partial cycle disturbs the average. The peak can be expected exactly: among the sample positions some fall so close to the crest that rounding gives 16384. Half a second contains 220 whole cycles, so passing only 11025 of the 22050 frames must give 0.25. The present divisor would give 0.354 for that same input, so this case pins down the treatment of missing frames.

Brightness needs three tones. At 200 Hz, far below the cut-off, almost nothing should remain; I require less than 0.001, a tenth of the limit for the song. At 5000 Hz nearly all the energy should pass, and a bound of 0.95 leaves room for the filter's gentle slope at the higher rate. At 2000 Hz the expected value is a quarter: `HighPass` is, as I understand it, two second-order Butterworth sections in series, and each halves the power at its cut-off. That middle tone is the most telling, because a filter with the wrong corner frequency or a single section would still satisfy the two outer bounds but miss 0.25. The tolerance of 0.01 covers the brief start-up of the filter.

I run the three tones for both set-ups in use, mono at 11025 Hz and stereo at 22050 Hz. The cut-off is passed as a fraction of the rate, so a mistake in that conversion could hide at one rate and show at the other. The highest tone has to stay below half of the lower rate, which is 5512.5 Hz, and 5000 Hz does.

In the test with the independent player, `fread` fills the buffer completely until the stream ends, so normally only the final block can be short. That block will now get a lower RMS than before. This cannot cause a new failure, because the loop over the seconds stops before the final entry. I do not add brightness or peak limits for that player, since nothing here establishes what its mix should give. Its limits on length and loudness stay as they are.

For DUMB, complete seconds are what I expect throughout: the song is rendered for its whole seconds only, and the test from the middle asks for three seconds. The new divisor therefore should not move any figure for a healthy module. The limits of 0.005, 0.01 and -1 dBFS all remain, and they now apply to figures that have been checked on sounds with known answers.

@@ -1,5 +1,6 @@
 // The soundtrack must load and play with the DUMB the game links against:
 // long enough before it loops, audible throughout, bright and unclipped.
+// The meter that judges this is itself checked on pure tones.
 #include <dumb.h>
 #include <gtest/gtest.h>
 
@@ -55,41 +56,52 @@
         }
     };
 
-    // What a stretch of the song sounds like: the RMS of each second
-    // (0..1), the peak sample, and the share of the energy above 2 kHz.
-    struct Rendered {
+    // Measures 16-bit sound, whoever plays it: the RMS of each second
+    // (0..1), the peak sample, and the energy of the mono mix, both all of
+    // it and the part above 2 kHz.
+    struct Meter {
+        int rate, channels;
+        HighPass high;
         std::vector<double> rms;
         int peak = 0;
-        double highShare = 0;
+        double all = 0, above = 0;
+        Meter(int hz, int count) : rate(hz), channels(count), high(2000.0 / hz) {}
+        // Takes the next second: `got` frames of interleaved samples. Frames
+        // missing from a full second count as silence.
+        void addSecond(const short* buf, long got) {
+            double sum = 0;
+            for (long i = 0; i < got; ++i) {
+                double mono = 0;
+                for (int c = 0; c < channels; ++c) {
+                    int v = buf[i * channels + c];
+                    sum += (double)v * v;
+                    peak = std::max(peak, std::abs(v));
+                    mono += (double)v / channels;
+                }
+                double h = high(mono);
+                all += mono * mono;
+                above += h * h;
+            }
+            rms.push_back(std::sqrt(sum / ((double)rate * channels)) / 32768.0);
+        }
+        // The share of the energy above 2 kHz.
+        double highShare() const { return all > 0 ? above / all : 0; }
     };
 
     // Renders `seconds` of stereo 16-bit audio at 22050 Hz starting at `pos`
     // (65536ths of a second).
-    Rendered render(long pos, int seconds) {
+    Meter render(long pos, int seconds) {
         const int rate = 22050;
-        Rendered out;
+        Meter out(rate, 2);
         DUH_SIGRENDERER* sr = duh_start_sigrenderer(duh, 0, 2, pos);
         EXPECT_NE(sr, nullptr);
         if (!sr) return out;
         std::vector<short> buf(rate * 2);
-        HighPass high(2000.0 / rate);
-        double all = 0, above = 0;
         for (int s = 0; s < seconds; ++s) {
             long got = duh_render(sr, 16, 0, 1.0f, 65536.0f / rate, rate, buf.data());
-            double sum = 0;
-            for (long i = 0; i < got * 2; ++i) {
-                sum += (double)buf[i] * buf[i];
-                out.peak = std::max(out.peak, std::abs((int)buf[i]));
-            }
-            for (long i = 0; i < got; ++i) {
-                double mono = (buf[2 * i] + buf[2 * i + 1]) / 2.0, h = high(mono);
-                all += mono * mono;
-                above += h * h;
-            }
-            out.rms.push_back(got ? std::sqrt(sum / (got * 2)) / 32768.0 : 0.0);
+            out.addSecond(buf.data(), got);
         }
         duh_end_sigrenderer(sr);
-        out.highShare = all > 0 ? above / all : 0;
         return out;
     }
 };
@@ -106,7 +118,7 @@
 
 TEST_F(DumbModule, PlaysAudibleBrightUnclippedSoundThroughout) {
     const int seconds = (int)(duh_get_length(duh) / 65536);
-    Rendered song = render(0, seconds);
+    Meter song = render(0, seconds);
     ASSERT_EQ(song.rms.size(), (size_t)seconds);
     // Calm, yet never a gap of silence: every second carries sound, and
     // nothing is so loud that it clips the mix.
@@ -117,13 +129,51 @@
     EXPECT_LE(song.peak, 32768 * std::pow(10.0, -1.0 / 20)) << "peak above -1 dBFS";
     // Shakers, plucks and bells give the mix some air; soft pads and bass
     // alone leave next to nothing above 2 kHz.
-    EXPECT_GT(song.highShare, 0.01) << "share of the energy above 2 kHz";
+    EXPECT_GT(song.highShare(), 0.01) << "share of the energy above 2 kHz";
 }
 
 TEST_F(DumbModule, RendersFromTheMiddleToo) {
-    Rendered part = render(duh_get_length(duh) / 2, 3);
+    Meter part = render(duh_get_length(duh) / 2, 3);
     ASSERT_EQ(part.rms.size(), 3u);
     EXPECT_GT(part.rms[1], 0.005);
+}
+
+// One second of a pure tone at half of full scale, the same on each channel:
+// a sound whose figures are known beforehand.
+std::vector<short> tone(double hz, int rate, int channels) {
+    std::vector<short> buf(rate * channels);
+    for (int i = 0; i < rate * channels; ++i)
+        buf[i] = (short)std::lround(16384 * std::sin(2 * M_PI * hz * (i / channels) / rate));
+    return buf;
+}
+
+double toneHighShare(double hz, int rate, int channels) {
+    DumbModule::Meter meter(rate, channels);
+    meter.addSecond(tone(hz, rate, channels).data(), rate);
+    return meter.highShare();
+}
+
+TEST(MeterOnTones, MeasuresLoudnessAndPeak) {
+    DumbModule::Meter meter(22050, 2);
+    std::vector<short> buf = tone(440, 22050, 2);
+    meter.addSecond(buf.data(), 22050);
+    // Only half of this second arrives; the rest counts as silence.
+    meter.addSecond(buf.data(), 11025);
+    ASSERT_EQ(meter.rms.size(), 2u);
+    EXPECT_NEAR(meter.rms[0], 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(meter.rms[1], 0.25, 1e-3);
+    EXPECT_EQ(meter.peak, 16384);
+}
+
+TEST(MeterOnTones, SplitsTheEnergyAtTwoKilohertz) {
+    // The two set-ups in use: mono at 11025 Hz and stereo at 22050 Hz.
+    for (int channels : {1, 2}) {
+        const int rate = 11025 * channels;
+        EXPECT_LT(toneHighShare(200, rate, channels), 0.001) << "rate " << rate;
+        // Each of the two filter sections halves the power at the cut-off.
+        EXPECT_NEAR(toneHighShare(2000, rate, channels), 0.25, 0.01) << "rate " << rate;
+        EXPECT_GT(toneHighShare(5000, rate, channels), 0.95) << "rate " << rate;
+    }
 }
 
 // A second, independent player must agree that the module is sound music.
@@ -134,19 +184,17 @@
     std::string cmd = "openmpt123 --batch --quiet --stdout --no-float --channels 1 --samplerate 11025 '" + kModule + "'";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::vector<double> rms;
+    DumbModule::Meter heard(11025, 1);
     std::vector<short> buf(11025);
     size_t got;
     while ((got = std::fread(buf.data(), sizeof(short), buf.size(), p)) > 0) {
-        double sum = 0;
-        for (size_t i = 0; i < got; ++i) sum += (double)buf[i] * buf[i];
-        rms.push_back(std::sqrt(sum / got) / 32768.0);
+        heard.addSecond(buf.data(), (long)got);
     }
     EXPECT_EQ(pclose(p), 0);
     // One pass of the song, as long as DUMB says, with sound in every second.
-    EXPECT_GE(rms.size(), 180u);
-    EXPECT_LE(rms.size(), 301u);
-    for (size_t s = 1; s + 1 < rms.size(); ++s) EXPECT_GT(rms[s], 0.005) << "second " << s;
+    EXPECT_GE(heard.rms.size(), 180u);
+    EXPECT_LE(heard.rms.size(), 301u);
+    for (size_t s = 1; s + 1 < heard.rms.size(); ++s) EXPECT_GT(heard.rms[s], 0.005) << "second " << s;
 }
 
 }  // namespace
